When the scripted person in the host tests hits a runtime error or finds no desk button, the failure barely says what went wrong. It should report the error's number, origin and description, or the windows that were visible, so a broken run can be diagnosed from its output.

The person that `work` installs runs from a timer inside the host's event loop. It looks up the desk, calls `act(desk)` and then closes the desk. Two failures there are poorly explained. If `deskButton()` returns null, `ASSERT_TRUE(desk)` reports only that the pointer is false. If `act` raises a `runtime::RuntimeError`, the exception leaves the lambda, `desk->close()` is skipped, and the error unwinds into Qt's event loop, which does not support exceptions from handlers. The host may well turn it into a non-zero return, and then the check on `run(address)` would show a wrong number and nothing about the cause.

I catch the error right around `act(desk)`, because that is the last point where it is still intact. `RuntimeError` carries a number, a description and the place where it was raised, so the failure can state all three. Catching it around `run(address)` instead would be too late, since the error would already have crossed the event loop. I catch only this type, because it is the system's one exception type. The description is normally kept out of logs because it may name a patient, but the data here belongs to the tests.

Suppose `act` asks for a class that cannot be created, which is error 429. Today the exception escapes and the desk stays open. With the change, the test fails with "the person met error 429 raised at", followed by file, line and description. The desk is then closed, so the host can end normally. `ADD_FAILURE` still marks the test as failed, so the catch hides nothing.

For a missing desk, the assertion also lists the class and object name of each visible top-level window. With one visible `QDialog` named `notice`, it prints "visible windows: QDialog 'notice'"; with none, the list is empty. The assertion still returns early, as it does now. A passing run prints nothing new and keeps its checks, so I see no need for a separate test of these messages.

@@ -58,6 +58,17 @@
     return nullptr;
 }
 
+std::string visibleWindows()
+{
+    // Class and object name, for a failure that has to say what stood there instead.
+    std::string list = "visible windows:";
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            list += std::string(" ") + window->metaObject()->className() + " '" + window->objectName().toStdString() + "'";
+    }
+    return list;
+}
+
 // By default it fails the test, so any event loop that starts without a test expecting it is
 // reported.
 std::function<void()> person; ///< acts as soon as the program's event loop runs
@@ -113,8 +124,15 @@
         person = [&] {
             acted = true;
             QPushButton *desk = deskButton();
-            ASSERT_TRUE(desk);
-            act(desk);
+            ASSERT_TRUE(desk) << visibleWindows();
+            // Reported here, because an error must not leave through Qt's event loop.
+            try {
+                act(desk);
+            } catch (const runtime::RuntimeError &error) {
+                const runtime::Place raised = error.origin().raised;
+                ADD_FAILURE() << "the person met error " << static_cast<int>(error.number()) << " raised at "
+                              << raised.file << ':' << raised.line << ": " << error.description().toStdString();
+            }
             desk->close(); // the sale window may be open: the host ends all the same
         };
         // A return of 0 means the host ended normally once the desk closed. acted proves the
